The soak can only be bounded by a count, of cycles or, with --kills, of kills. How long a count takes depends on the machine and the build, so a run that must fit a time slot has to be sized by guesswork. Add a --seconds option that bounds either mode by elapsed time, alone or together with --cycles, and together with --kills, where whichever bound comes first ends the run. A run ended by time must say which seed and count repeat the same events. A value that is not above zero gets the usage message. Runs without the option behave as today.

Today both modes stop on a count and nothing else. Soak::Run loops while cycles_ is below the cycles argument, and CrashSave::Run counts kill_ up to kills. Each one reads the steady clock when it begins, but only to print the elapsed seconds in its closing summary. The time is therefore measured and never acted on, and someone with a ten-minute slot has to convert it into cycles by trial.

An outside timeout is the obvious alternative, and it serves badly here. It would stop the process at an arbitrary point, so the stop of the plugin, the summary and the scenario that Soak::Run writes at the end when a path was given would all be lost. For the kills, it would also skip the removal of the temporary root folder. The bound belongs inside the loops, where a run can end between two whole steps.

Both loops need the same decision and already contain the same elapsed-time expression, so I put the two into one small class, RunLimit. It holds an optional count and an optional number of seconds, starts its clock when Run begins, and says whether a run that has done a given amount ends now. Keeping Start separate from the constructor matters for the soak: main needs the limit for its first line before the Soak object exists, and setting up the simulator should not use up the time, just as it is not part of the seconds printed today.

The delicate part is repeating a timed run. A soak is useful because its seed determines its events, but a wall-clock end is not determined by the seed. The remedy is to print the count reached, so that the same seed with --cycles goes through the same events. That holds only if both kinds of run can stop at the same places, and a clock test before every event would break it.

The reason is that many events run no cycles, for instance a menu pick or a typed text. Suppose a run with seed 7 reaches 5000 cycles in one event and then makes three menu picks before the time is up. The count is still 5000, yet a repeat with --cycles 5000 stops at the event that first reached 5000 and leaves out the three picks. If one of those picks changed the head, the two runs would end in different states under the same seed and count.

I therefore ask the limit only after cycles_ has moved. The outer loop tests the limit, and the inner one calls Event until the count differs from what it was. In the example, the timed run either stops right at the event that reached 5000 or goes on to the next event that runs cycles and reports that higher count. For a run bounded by a count alone this gives the same sequence as the present loop, because while cycles_ stands still the present condition cannot change either. The cost is that the end may come a few events after the time, which is harmless for a soak.

The kills are simpler, since each pass of the loop is one kill and the count alone identifies the place. The loop now raises kill_ before calling Kill, so the first kill is still number 1 while it runs, and afterwards kill_ is exactly the number completed. The summary must print that number instead of the requested one. With --kills 1000 and a time that runs out after 240 kills, printing the argument would claim 1000 kills, although the old-file and new-file counts beside it would add up to 240.

A very small time needs care. If the time could end a run before its first step, the repeat line might offer --kills 0, and main takes a zero there as a request for the ordinary soak. RunLimit therefore lets the time end a run only once something has been done. The count keeps its present meaning, so --cycles 0 still ends at once without an event.

The default of 1000000 cycles also needs thought. If it stayed in force beside --seconds, a long time would silently be cut short by a count that nobody asked for. I make cycles optional in main and fill in the default only when neither bound was given. With --seconds 600 alone the time is the only bound, and with --cycles 2000 as well the earlier of the two ends the run. The kill mode always has its count, because --kills is what selects it.

The opening line of each mode prints its count, which an unbounded count would make meaningless. RunLimit writes that text instead: without --seconds it still reads as it does now, for example 1000000 cycles, and otherwise it names the time alone or the count and the time joined by "or". The repeat line appears only when the count was not reached, so the output of a run without the new option keeps its present form.

For the value I follow the loose parsing used for the other numbers, with one condition: the branch is taken only when std::atof gives more than zero. At present --seconds 600 is an unknown option and ends with the usage text and exit code 2. Afterwards 600 is accepted, while 0, -5 or a word such as soon, which std::atof reads as 0, still fall through to that same usage text. Fractions work too, which is handy for a quick trial.

A check of this should pin down the repeat. It would run a fixed seed with a short --seconds and --scenario, take the printed count, run the same seed with --cycles and that count, and compare the two scenario files, which should hold the same events. A second check would give a small --cycles with a generous --seconds and expect no repeat line. For the kills, the number in the summary should equal the sum of the old-file and new-file counts.

@@ -16,7 +16,11 @@
 // fresh start then finds each of the aircraft's files byte for byte its old or its new version, and saves
 // again over whatever temporary file the kill left.
 //
-// Usage: soak [--seed N] [--cycles N] [--scenario FILE] [--kills N]
+// With --seconds, the run ends after that time or after its count of cycles or kills, whichever comes first;
+// the soak then has no count of cycles unless --cycles gives one. A run that the time ended prints the seed
+// and the count that repeat its events.
+//
+// Usage: soak [--seed N] [--cycles N] [--seconds S] [--scenario FILE] [--kills N]
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -115,6 +119,40 @@
   return std::string(static_cast<const char*>(image), size);
 }
 
+// What ends a run: a count of cycles or kills, a number of seconds, or whichever of the two comes first.
+class RunLimit {
+ public:
+  RunLimit(std::optional<long> count, std::optional<double> seconds) : count_(count), seconds_(seconds) {}
+
+  void Start() { began_ = std::chrono::steady_clock::now(); }
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+  // Whether a run that has done DONE ends now; the time ends no run that has done nothing yet.
+  bool Reached(long done) const {
+    return CountReached(done) || (seconds_ && done > 0 && Elapsed() >= *seconds_);
+  }
+  // As the run's first line gives it: the count with its UNIT, the seconds, or both.
+  std::string Text(const char* unit) const {
+    std::string text = count_ ? std::to_string(*count_) + " " + unit : "";
+    if (seconds_) text = text + (text.empty() ? "" : " or ") + sim::scenario::FormatDouble(*seconds_) + " s";
+    return text;
+  }
+  // How to repeat a run that the time ended after DONE, OPTION giving the count.
+  void PrintRepeat(std::uint64_t seed, const char* option, long done) const {
+    if (CountReached(done)) return;
+    std::printf("ended by --seconds; the same events again: soak --seed %llu %s %ld\n",
+                static_cast<unsigned long long>(seed), option, done);
+  }
+
+ private:
+  bool CountReached(long done) const { return count_ && done >= *count_; }
+
+  std::optional<long> count_;
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point began_;
+};
+
 class Soak {
  public:
   Soak(std::uint64_t seed, std::string scenarioPath)
@@ -131,14 +169,20 @@
     Start();
   }
 
-  void Run(long cycles) {
-    const auto began = std::chrono::steady_clock::now();
-    while (cycles_ < cycles) Event();
+  void Run(RunLimit limit) {
+    limit.Start();
+    // Only an event that ran cycles can be the last, whichever bound ends the run: so --cycles with the
+    // count that a timed run reached stops at the same event.
+    while (!limit.Reached(cycles_)) {
+      const long before = cycles_;
+      while (cycles_ == before) Event();
+    }
     if (host().started()) Stop();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = limit.Elapsed();
     std::printf(
         "soak seed %llu: %ld cycles, %ld events (%s), %ld saves, each file whole after each; %.1f s\n",
         static_cast<unsigned long long>(seed_), cycles_, events_, Counts().c_str(), saves_, seconds);
+    limit.PrintRepeat(seed_, "--cycles", cycles_);
     // The replay ends where the run ended, with the head where the soak saw it.
     for (const char* name : fuzz::kHeadDataRefs) {
       Line(std::string("expect ") + name + " " + sim::scenario::FormatFloat(Head(name)));
@@ -566,15 +610,19 @@
   explicit CrashSave(std::uint64_t seed)
       : seed_(seed), random_(seed), root_(sim::platform::MakeTemporaryFolder("talvenor-crash-")) {}
 
-  void Run(long kills) {
-    const auto began = std::chrono::steady_clock::now();
-    for (kill_ = 1; kill_ <= kills; ++kill_) Kill();
+  void Run(RunLimit limit) {
+    limit.Start();
+    while (!limit.Reached(kill_)) {
+      ++kill_;
+      Kill();
+    }
     fs::remove_all(root_);
     std::printf(
         "crash-save seed %llu: %ld kills, %llu kill points a save; %ld left the old file, %ld the new one; "
         "%.1f s\n",
-        static_cast<unsigned long long>(seed_), kills, static_cast<unsigned long long>(points_), old_, new_,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        static_cast<unsigned long long>(seed_), kill_, static_cast<unsigned long long>(points_), old_, new_,
+        limit.Elapsed());
+    limit.PrintRepeat(seed_, "--kills", kill_);
   }
 
  private:
@@ -679,7 +727,8 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = std::random_device{}();
-  long cycles = 1000000;
+  std::optional<long> cycles;
+  std::optional<double> seconds;
   std::string scenario;
   long kills = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -688,23 +737,30 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--cycles") {
       cycles = std::atol(argv[i + 1]);
+    } else if (option == "--seconds" && std::atof(argv[i + 1]) > 0) {
+      seconds = std::atof(argv[i + 1]);
     } else if (option == "--scenario") {
       scenario = argv[i + 1];
     } else if (option == "--kills") {
       kills = std::atol(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: soak [--seed N] [--cycles N] [--scenario FILE] [--kills N]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--seed N] [--cycles N] [--seconds S] [--scenario FILE] [--kills N]\n");
       return 2;
     }
   }
   if (kills > 0) {
-    std::printf("crash-save seed %llu, %ld kills\n", static_cast<unsigned long long>(seed), kills);
-    CrashSave(seed).Run(kills);
+    const RunLimit limit(kills, seconds);
+    std::printf("crash-save seed %llu, %s\n", static_cast<unsigned long long>(seed),
+                limit.Text("kills").c_str());
+    CrashSave(seed).Run(limit);
     return 0;
   }
-  std::printf("soak seed %llu, %ld cycles\n", static_cast<unsigned long long>(seed), cycles);
+  if (!cycles && !seconds) cycles = 1000000;
+  const RunLimit limit(cycles, seconds);
+  std::printf("soak seed %llu, %s\n", static_cast<unsigned long long>(seed), limit.Text("cycles").c_str());
   std::fflush(stdout);
   Soak soak(seed, scenario);
-  soak.Run(cycles);
+  soak.Run(limit);
   return 0;
 }
